When reading an archive entry fails, for example because its data does not match its CRC-32, the entry reader goes on holding its decoder, its input buffer and its share of the open archive file until the reader itself is destroyed. None of that can be used again, because an error is final. A decoder may hold a lot of memory, so callers that keep failed readers around pay for it. A failed reader should let go of these resources at once, as a successfully finished one already does. Returned errors, byte counts, `entry()` and `position()` must stay as they are.

An `EntryReader` has two final states, and they treat its resources differently. When the closing checks pass, `finish` sets `done_` and resets both `decoder_` and `input_`. When something goes wrong, `fail` puts the entry name in front of the message, stores the error in `error_` and returns it, and that is all. The decoder and the input stay alive until the reader is destroyed.

Nothing can use them in that state. The first statement of `read` returns the stored error whenever `error_` is set, so no later call gets as far as the decoder. What is kept is not small, either. The decoder header allows up to 512 MiB for dictionaries and models, `CompressedInput` has a buffer of up to 64 KiB, and it also holds a shared pointer to the open `ArchiveFile`. If a caller drops the archive but keeps a failed reader, for instance to report on it later, that shared pointer probably keeps the file descriptor open as well.

Take an entry named `notes.txt` whose bytes all arrive but whose checksum is wrong. The closing check builds a `crc_mismatch` error, and `fail` turns its message into "entry notes.txt: data does not match its CRC-32". Today `error_` is then set while `decoder_` and `input_` are both still non-null. With the change the caller gets the same error with the same text, but both pointers are null when the call returns. A second `read` returns the same stored error in either case. For an entry with a correct checksum nothing differs: the call returns 0 and both pointers are null, as they are now.

The right place for this is `fail`, because it is where an error becomes final. Resetting the pointers at each failing return would repeat the same two calls and leave room for a later error path to forget them. I also don't want to leave it to callers to destroy a failed reader early, since `entry()` and `position()` are still useful when reporting the failure, and neither needs the decoder or the input.

Success and failure then need the same two resets, so I put them in one small function, `release`, which both `fail` and `finish` call. A private member would need a declaration in the header, which is more than this fix calls for. A function in an unnamed namespace that takes the two `unique_ptr`s by reference does the job. It resets the decoder before the input, which is the order `finish` uses today. I keep that order because at least the LZMA decoder is created with a reference to the input, and I would rather not depend on whether it retains that reference.

The order inside `fail` matters too. Copying the error into `error_` copies a string, which can throw when memory is short. If the release came first and that copy threw, the reader would have a null decoder and no stored error, and the next `read` would dereference null. With the error stored first, an exception leaves the reader with its decoder intact. `finish` already follows the same rule by setting `done_` before its resets. Releasing inside `fail` is also safe for the error object: `fail` takes it by value, so it does not live in anything being destroyed.

Some comments have to follow. The one in `finish` explains the null decoder only in terms of `done_`, while the same now holds for `error_`. I move that explanation to the top of `read`, where the two tests protect the pointers, and the description at the head of the file should mention the release.

A test should pin down that an entry with a wrong CRC-32 gives the same error on two consecutive calls, and that `position()` still reports the bytes handed out. The release itself is harder to observe, because the constructor is private to `Archive`. One way is probably to destroy the archive, keep the failed reader and check that the file's descriptor has been closed. A good entry read to its end should pass the same descriptor check, since it now goes through the shared function.

@@ -2,7 +2,9 @@
  * Decompresses one archive entry on demand while checking it against its declared size and CRC-32.
  * Each read asks the decoder for no more than the bytes still owed and adds what came to the
  * checksum and the count. Once the count reaches the declared size, finish checks the stream's end
- * and the checksum. Failures pass through fail, which stores them for later reads.
+ * and the checksum. Failures pass through fail, which stores them for later reads. Success and
+ * failure are both final, so either one releases the decoder and the input at once instead of
+ * holding them until the reader is destroyed.
  */
 #include "zip/entry_reader.hpp"
 
@@ -16,6 +18,19 @@
 
 namespace qls::zip {
 
+namespace {
+
+// Frees what only further decoding needs: the decoder with its working memory, then the input with
+// its buffer and its share of the open archive file. The decoder goes first, as it pulls from the
+// input. Call this only once done_ or error_ is set, since those keep read away from the null
+// pointers left here.
+void release(std::unique_ptr<Decoder>& decoder, std::unique_ptr<CompressedInput>& input) {
+    decoder.reset();
+    input.reset();
+}
+
+}  // namespace
+
 EntryReader::EntryReader(Entry entry, std::unique_ptr<CompressedInput> input, std::unique_ptr<Decoder> decoder)
     : entry_(std::move(entry)), input_(std::move(input)), decoder_(std::move(decoder)) {}
 
@@ -27,11 +42,17 @@
 
 ZipError EntryReader::fail(ZipError error) {
     error.message = "entry " + entry_.name + ": " + error.message;
+    // Stored before the release: the copy can throw, and a reader without a decoder must always
+    // have an error to return.
     error_ = error;
+    // The caller may keep a failed reader for its entry and position, which need neither of these.
+    release(decoder_, input_);
     return error;
 }
 
 expected<std::size_t, ZipError> EntryReader::read(char* buf, std::size_t n) {
+    // Once error_ or done_ is set, decoder_ and input_ are null, so both are tested before any use
+    // of them.
     if (error_) return unexpected(*error_);
     if (done_ || n == 0) return std::size_t{0};
     const std::uint64_t left = entry_.size - produced_;
@@ -64,10 +85,9 @@
         ZipError e{ZipErrorKind::crc_mismatch, "data does not match its CRC-32", 0};
         return unexpected(fail(std::move(e)));
     }
-    // With done_ set, later reads return 0 before they reach decoder_, which is null from here on.
+    // With done_ set, later reads return 0.
     done_ = true;
-    decoder_.reset();
-    input_.reset();
+    release(decoder_, input_);
     return std::size_t{0};
 }
 
